The key test says that the second fill's tag takes "Fill2" "in the key and in its margin", but it only looks for "Fill2" somewhere above the key heading. A tag printed in the wrong margin, or over the drawing itself, would pass, and so would a missing "A" or "Fill" beside the drawing. The test should check which tags stand in the left margin and which in the right, and that none stands between the drawing's edges. It should also cover a stratum whose tag the drawing has already printed: it keeps its key row but gets no tag in either margin.

The fault is in how EachTagOneMeaning sorts the texts it reads back. A text below the heading with `x1` under 20 goes into `rows`, and any text with `y1` less than `keyTop` goes into `margin`. The second condition tests only the height and never `x1`, so `margin` really means "anything above the key". The only check on it is a `std::find` for "Fill2", which accepts that tag at any horizontal position and ignores every other tag in the vector.

Take an example place with `leftEdge` 40 and `rightEdge` 160, with the heading recorded at y 203. Suppose a fault in the printing puts "Fill2" in the left margin, at x 45 and y 133. Under the present lines 133 is less than 203, so the text enters `margin`, `std::find` succeeds and the test passes. The same happens at x 100, in the middle of the drawing. If "A" were never printed beside the drawing at all, the test would still pass, because `rows` looks only below the heading.

The comparison therefore has to use both edges of the `KeyPlace`. The recorded positions include the page's left margin, which the present row filter already writes as 15, so the edges lie at 55 and 175 in the example. A text above the heading that starts left of 55 belongs to the left margin, one that starts right of 175 belongs to the right margin, and anything else stands inside the drawing. The misplaced "Fill2" at x 45 then appears in `left` and is absent from `right`, so both comparisons fail. At x 100 it lands in `inside`, which must be empty. A correct tag at about x 179 goes to `right`.

I compare whole sorted lists rather than adding an `x1` condition to the `std::find`. That smaller repair would catch the misplaced "Fill2" but would still miss an absent "A" or a stray extra tag. With whole lists, the left margin must hold exactly "A" and "Fill", and the right margin exactly "A" and "Fill2". This also shows that the stratum tagged on both sides shares one key row while keeping a tag at each end of its line. The check on the three key rows stays as strict as it is now.

I compare where a tag starts, not its exact x. The interface promises a column 4 mm out from the edge, but the exact start of a text probably also depends on its alignment and on the fitted font's width. Pinning that number would tie the test to details it is not about. The side of the drawing is what ties a tag to its line, so that is what the test should hold fixed.

The same sorting is useful for the case of a tag the drawing prints itself. `KeyedLabel` has `tagInPlace` for that, and its meaning is a row of the key only. Setting it on both "A" labels and printing again should leave "A", "Fill" and "Fill2" in the rows, with only "Fill" on the left and only "Fill2" on the right. If the flag were ignored, "A" would reappear in both margin lists and the checks would fail. I keep the same texts, so the widths that decide the number of columns should not change either.

Since two keys are now read back in one test, the sorting belongs in the fixture as `TagsOf`, next to `Texts`. The recorder keeps every operation, so its `ops` must be emptied before the second print, otherwise the first key's tags would be counted again. I also empty it at the end of `SetUp`. Whole-list comparisons are sensitive to any extra text, and setting up the page should not be able to contribute one. The second print gets its own `LabelRoom`, so nothing taken by the first affects it.

One boundary needs care. The heading's `y1` equals `keyTop`, so strict comparisons keep "Key" out of both the rows and the margins without testing its text again. If no heading is printed, `keyTop` stays 0, the margin lists come out empty and the test fails, as it should. The checks on the end of the key and on `KeyHeight` keep their values, and no program code has to change.

@@ -31,9 +31,30 @@
         devices.printer.LineHeightAt = [](double) { return 4.0; };
         OutputDevice = DevicePrinter;
         SetUpPage();
+        devices.printer.ops.clear();  // a test reads only what it prints
     }
     void TearDown() override { ResetProgramState(ResetKind::ProgramStart); }
     std::vector<RecordedOp> Texts() const { return devices.printer.OfKind(Kind::Text); }
+
+    // The tags of the key printed, by where they start: its rows, the margins
+    // left and right of the drawing, or inside the drawing between them.
+    struct Tags {
+        std::vector<std::string> rows, left, right, inside;
+    };
+    Tags TagsOf(const KeyPlace& at) const {
+        double keyTop = 0;
+        for (const RecordedOp& o : Texts())
+            if (o.text == "Key") keyTop = o.y1;
+        Tags t;
+        for (const RecordedOp& o : Texts()) {
+            if (o.y1 > keyTop && o.x1 < 15 + 5) t.rows.push_back(o.text);
+            if (o.y1 >= keyTop) continue;
+            auto& side = o.x1 < 15 + at.leftEdge ? t.left : o.x1 > 15 + at.rightEdge ? t.right : t.inside;
+            side.push_back(o.text);
+        }
+        for (auto* tags : {&t.rows, &t.left, &t.right}) std::sort(tags->begin(), tags->end());
+        return t;
+    }
 };
 
 // The strata's letters leave out P: 1 to 15 are A to O, 16 to 25 Q to Z.
@@ -46,7 +67,8 @@
 
 // A stratum tagged on both sides has one row; the fill keyed on the
 // retained side at 1.50 and on the excavated side at -2.00 is two things:
-// the second takes "Fill2", in the key and in its margin.
+// the second takes "Fill2", in the key and in its margin. A tag stands in the
+// margin on its line's side; one the drawing printed itself, in neither.
 TEST_F(LabelKey, EachTagOneMeaning) {
     std::vector<KeyedLabel> labels = {
         {100, "A", "0.00", "Sand"},
@@ -64,21 +86,27 @@
     at.keyLeft = 0;
     at.keyRight = 60;  // one column of rows
     const Single under = PrintTagsAndKey(labels, room, at);
-    double keyTop = 0;
-    for (const RecordedOp& o : Texts())
-        if (o.text == "Key") keyTop = o.y1;
-    std::vector<std::string> rows, margin;
-    for (const RecordedOp& o : Texts())
-        if (o.text != "Key" && o.x1 < 15 + 5 && o.y1 > keyTop) rows.push_back(o.text);
-        else if (o.y1 < keyTop) margin.push_back(o.text);
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::string>{"A", "Fill", "Fill2"}));
-    EXPECT_NE(std::find(margin.begin(), margin.end(), "Fill2"), margin.end());
+    const Tags tags = TagsOf(at);
+    EXPECT_EQ(tags.rows, (std::vector<std::string>{"A", "Fill", "Fill2"}));
+    EXPECT_EQ(tags.left, (std::vector<std::string>{"A", "Fill"}));
+    EXPECT_EQ(tags.right, (std::vector<std::string>{"A", "Fill2"}));
+    EXPECT_TRUE(tags.inside.empty());
     // Three rows under the heading, 4 mm each, from 200: the key ends at
     // 200 + 4 x 4 = 216; measured beforehand, it is 16 high.
     EXPECT_NEAR(under, 216, 1e-4);
     EXPECT_NEAR(KeyHeight(labels, at), 16, 1e-4);
     EXPECT_EQ(KeyHeight({}, at), 0);
+    // With A printed by the drawing itself at both ends of its line, A keeps
+    // its row and the margins hold the fill's tags only.
+    labels[0].tagInPlace = labels[1].tagInPlace = true;
+    devices.printer.ops.clear();
+    LabelRoom again(0.3);
+    PrintTagsAndKey(labels, again, at);
+    const Tags inPlace = TagsOf(at);
+    EXPECT_EQ(inPlace.rows, (std::vector<std::string>{"A", "Fill", "Fill2"}));
+    EXPECT_EQ(inPlace.left, (std::vector<std::string>{"Fill"}));
+    EXPECT_EQ(inPlace.right, (std::vector<std::string>{"Fill2"}));
+    EXPECT_TRUE(inPlace.inside.empty());
 }
 
 // A line from (0, 0) to (10, 10) in the area from (2, 0) to (20, 5) keeps
